When a change to the headers of several policies fails part-way, the operation raises at once and drops the rest of its work. Policies it has already written are queued but not sent, although the caller asked for notification. Other selected policies that still wait for an earlier change to reach the disk are not written either. Finish both before raising the failure, and send as well when only that later writing fails. Leave policies whose own change has just failed for the next operation. The caller still gets the change's own failure first. The audit log may gain entries for the policies written late.

`ChangeHeaders` does three things in a row: it runs `ChangeSome` until `progress.next` reaches the end of `ids`, it calls `WriteUnwritten` for the selected policies, and it calls `SendUnreported` if the options ask for notification. None of these steps is protected from a failure in the one before. `ChangeSome` ends with `std::rethrow_exception(failed.reason)` when a policy fails, so any failure there skips both the writing of older changes and the sending.

That is wrong because nothing is rolled back. By the time `ChangeSome` raises, it has placed the documents before the failing one, written their success to the audit log where the change asks for it, and queued their notifications. The disk and the queue therefore say that these policies changed, but the consumers hear nothing until some later operation happens to send. If the change was a disable, a consumer goes on using a policy that the store already shows as disabled.

The skipped `WriteUnwritten` matters as well. The header of the class promises that a change held in the cache alone is written by the next operation that selects the policy, whatever else that operation finds to do. At present this holds only if every change of that next operation succeeds, so one bad document holds back an unrelated policy that could be written without trouble.

Take a selection of a, b and c, where c waits for an earlier change of owner, the new change concerns a and b, and the document of b is gone. At present a is placed and queued, b raises while its document is being made, and `ChangeHeaders` ends there: the notification for a is not sent, and c is not written. With the new behaviour b is remembered as failed, c is written and reported, the queue is sent, and then the caller gets the failure of b, the same exception as before.

The simplest remedy would be to catch the failure and call `WriteUnwritten` with the whole selection. I reject that, because b now has a note of its own for the change that has just failed, so it would be tried a second time within the same operation, probably with a second failure in the audit log. The failed ones should wait for the next operation. I therefore need to know which policies they are, and `Changing` is the right place for that, since it already carries the state of the operation from batch to batch and is defined in this file.

Policies fail in two places inside `ChangeSome`. One is the catch in the loop, where the id is at hand. The other is the reporting loop after `Place`, which stops at the first entry whose `documents` exceeds `outcome.placed`. If a, b and c each get a document and the second cannot be moved, `placed` is 1 and the entries carry 1, 2 and 3. Only a is reported, while b and c have their change in the cache alone. Both must be remembered, so the loop has to go on over them instead of breaking off. The count never falls from one entry to the next, so no later entry is reported that was not reported before.

I considered leaving out every id that `progress.next` has passed, which needs no extra state. But a policy that the change looked at and did not alter can still wait for an older change, and it would be left out for no reason. Remembering just the failures is more exact. It also copes with a selection that names a policy several times, because the ids are compared and not the positions.

The order of failures needs care. The failure of the change itself must win, because the caller asked for that change. A failure from `WriteUnwritten` is raised only if the change went through. In that second case there is a gap today too: if the change succeeds and an older write then fails, the final send is skipped. So the send has to happen whenever this operation has changed a document. When nothing failed, it happens on the same condition as now, the notify option alone.

One consequence is visible. On a full disk, a failing change now also tries the other waiting policies, and each of those that fails again probably adds its own failure to the audit log. I accept this, because a change that finds nothing to alter already goes the same way. I keep to catching `LumPalMsg::Exception_t`, as `ChangeSome` does, so anything else still passes straight through. `SendUnreported` probably swallows a failed notification, as its name and the class comment suggest; that should be checked, because otherwise it could hide the real failure.

Tests should pin down the a, b, c case: c is on the disk, a reaches its consumer, and the exception is that of b. A second case should make a move fail in the middle of a batch and check that the documents behind it are not tried again in the same call. A third should let the change succeed and an older write fail, and expect the notification to go out. With notify switched off, none of these may send anything.

@@ -1,5 +1,6 @@
 // How changed headers get their documents, what is told of it, and what becomes of a change that was not written.
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "DocumentBatch.h"
@@ -35,17 +36,34 @@
     bool lastChanged = false;  ///< whether the one before was
     bool changed = false;      ///< whether any was
     std::vector<Done> done;    ///< of this batch
+    /// Policies whose own change failed, of all batches: the next operation tries them again, not this one.
+    std::set<String_t> failedIds;
     Failed failed;
 };
 
+/// A failure does not undo what is written by then. So before it is raised, the other selected policies get written
+/// what earlier operations left in the cache alone, and the consumers hear of every document that was changed.
 /// @param selected  what the caller selected, and `ids` those of it that the change concerns
 /// @return whether any document was rewritten
 bool PolicyOperation::ChangeHeaders(const String_t& originator, const Ids& selected, const Ids& ids,
                                     const HeaderChange& change, const PolicyForwarder::Options& options) {
     Changing progress;
-    while (progress.next < ids.size()) ChangeSome(originator, ids, change, progress);
-    WriteUnwritten(originator, selected, options);  // those that the change does not concern
-    if (options.GetNotify()) SendUnreported();
+    std::exception_ptr failure;
+    try {
+        while (progress.next < ids.size()) ChangeSome(originator, ids, change, progress);
+    } catch (const LumPalMsg::Exception_t&) {
+        failure = std::current_exception();
+    }
+    // Those that the change does not concern, did not alter or did not come to.
+    Ids others = selected;
+    std::erase_if(others, [&progress](const String_t& id) { return progress.failedIds.count(id) > 0; });
+    try {
+        WriteUnwritten(originator, others, options);
+    } catch (const LumPalMsg::Exception_t&) {
+        if (!failure) failure = std::current_exception();  // the change's own failure goes first
+    }
+    if ((progress.changed || !failure) && options.GetNotify()) SendUnreported();
+    if (failure) std::rethrow_exception(failure);
     return progress.changed;
 }
 
@@ -67,6 +85,7 @@
         } catch (const LumPalMsg::Exception_t&) {
             failed.reason = std::current_exception();
             failed.id = id;
+            progress.failedIds.insert(id);
         }
     }
     const DocumentBatch::Outcome outcome = documents.Place();
@@ -75,9 +94,12 @@
         failed = {outcome.failure, header.GetName(), header.GetContainerId()};
     }
     for (const Changing::Done& done : progress.done) {
-        if (done.documents > outcome.placed) break;
+        const String_t id = done.header->GetContainerId();
+        if (done.documents > outcome.placed) {  // and so it is for all behind it
+            progress.failedIds.insert(id);
+            continue;
+        }
         progress.changed = true;
-        const String_t id = done.header->GetContainerId();
         UnwrittenChanges::Reports waiting = unwritten.Of(id);
         std::erase_if(waiting,
                       [&change](const auto& e) { return UnwrittenChanges::Replaces(change.auditMode, e.auditMode); });
